The report test for a demo session covers just the fullest case, where the recording holds what every section needs. A workshop more often records a session with a page or two opened, and the report must then say that the trouble codes or the lambda table were not read. Otherwise a car nobody checked for codes looks like a car without any. Please cover a recording in which one engine-data page is visited: its engine records are present, the stored codes and lambda table are marked as not read, and the PDF is still written. Keep the existing checks.

The fixture `ReportOfDemoSessionTest` is empty today, and its one test ends by checking lambda cells against the emulator and writing a PDF from a well-filled report. What I miss is the opposite direction. `WorkshopReport` carries `storedRead` and `lambdaRead` so that a section nobody read can be told apart from one that was read and came back empty. If `storedRead` were always true, this test would still pass, and a reader of the report would take an unasked question for a clean car.

So I want a second recording that deliberately lacks something. Page 30 is the best candidate: the engine record request `21 01` is what a visit to it needs, while the stored codes come from `18 00 00 00` and the lambda table from requests such as `23 00 fd 02 40`. One visit therefore leaves two sections unread at once. Visiting only the codes page or only the lambda page would leave just one of these two sections unread per session, and each session costs real seconds because this fixture runs on the real clock.

The new test needs two things the existing one already does inline. The first is the `asked` lambda, which looks for an answered exchange with a given request. The second is the ending: stop the recording, wait up to 3000 ms for `IsRecording()` to turn false, run another 300 ms for the writer's last lines, then parse the file. Copying both would leave two versions of a timing-sensitive sequence to keep in step, so I move them into the fixture as `Asked` and `StopAndRead`. Their conditions and limits stay as they are, and the first test calls them in the same order as before: the `1a 90` check, then the stop, then the parse.

Moving the ending into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a parse failure inside `StopAndRead` would not by itself stop the test that called it. The caller would go on to examine an unfilled report and print misleading secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit the inline assertions give today. The parser's error text is still printed, now from inside the helper. The first test keeps its own `error` variable, because the PDF write uses it.

The wait for page 30 needs care too. The connection procedure probes the record layout with a `21 01` request of its own, before any page is clicked. With that exchange still in `watcher.seen`, recorded as `21 01` with outcome `Answer`, `Asked("21 01")` is true at once. The recording would then be stopped before the page had read anything, and `engineRecords` could well be 0. Clearing `watcher.seen` after `Connect()` makes the same call return false until a fresh `21 01` is answered, and an exchange for `21 01` that ends in `NoAnswer` does not satisfy it either.

I clear the list before `StartRecording`, not after the click, because that gives it a second use. From then on it holds the exchanges that end around the recording, without the ones from connecting. The test can then assert that neither `18 00 00 00` nor `23 00 fd 02 40` was answered before it looks at the flags. Should page 30 one day start reading trouble codes, the failure will point at the changed precondition and not at the report builder.

The expectations on the report are few. `engineRecords` must be above 0, which shows that the recording really holds data and that the flags are not false merely because the file is empty. `storedRead` must be false with `stored` empty, and `lambdaRead` must be false. I leave the individual lambda cells alone, since the flag is what tells a reader whether the table means anything. I also make no claim about the identification section, because whether page 30 touches it would still have to be checked, and the two flags carry the point.

The PDF deserves a check in this state as well. `ReportPdf` has a dedicated line for a section without data, and a report with everything read probably reaches little of that path. I use the same two conditions as the first test: `Write` succeeds and the file is larger than 1000 bytes. That does not prove the wording in the document, but it does show that a report with unread sections can be written out. Reading the text back would need a PDF reader that this test does not have.

Nothing in the first test is loosened: the answered `1a 90`, the 3000 ms limit, the parse and the final size check all remain. The comment at the top of the file describes just the full recording, so it gains a sentence about the second one. The cost is one more connection on the real clock, which I accept because the recording, the parser and the PDF are then exercised together on the kind of session a workshop is likely to produce.

@@ -3,7 +3,8 @@
  * it, then checks that a workshop report built from that recording has each section filled. Each
  * page click is followed by waiting until the page has sent its last needed request, and the
  * recording is stopped and left to finish writing before the file is parsed. The parsed report is
- * then written out as a PDF.
+ * then written out as a PDF. A second recording visits a single page, and its report must mark the
+ * stored codes and the lambda table as not read.
  */
 #include "support/RealClockApp.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-class ReportOfDemoSessionTest : public RealClockApp {};
+class ReportOfDemoSessionTest : public RealClockApp {
+protected:
+    // True only if some exchange seen so far carried this request and got an answer, not just any
+    // outcome.
+    bool Asked(const QString& request) const {
+        for (const Seen& s : watcher.seen)
+            if (s.request == request && s.outcome == ExchangeRecord::Outcome::Answer)
+                return true;
+        return false;
+    }
+    // Ends the recording and reads its report; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StopAndRead(const QString& recording, WorkshopReport& report) {
+        Form().Recording().StopRecording();
+        // Stopping does not end the recording at once; wait until it reports itself stopped.
+        ASSERT_TRUE(RunUntil([&] { return !Form().Recording().IsRecording(); }, 3000));
+        RunFor(300); // the writer's last lines
+        QString error;
+        ASSERT_TRUE(WorkshopReports::FromFile(recording, report, error)) << error.toStdString();
+    }
+};
 
 // A session recorded while every page that reads something is visited, on the real clock
 // with the demo controller: its report has each section, from the controller's own answers.
@@ -24,14 +44,6 @@
     ASSERT_TRUE(Connect());
     const QString recording = dir.filePath(QStringLiteral("s.txt"));
     ASSERT_TRUE(Form().Recording().StartRecording(recording));
-    // True only if some exchange seen so far carried this request and got an answer, not just any
-    // outcome.
-    auto asked = [this](const QString& request) {
-        for (const Seen& s : watcher.seen)
-            if (s.request == request && s.outcome == ExchangeRecord::Outcome::Answer)
-                return true;
-        return false;
-    };
     struct Visit {
         int tag;
         const char* lastRequest; // seen once the page has read what the report needs
@@ -53,15 +65,11 @@
             << "page " << v.tag << " did not read " << v.lastRequest;
     }
     // No visit waits on this request, so it is checked once all pages are done.
-    ASSERT_TRUE(asked(QStringLiteral("1a 90")));
-    Form().Recording().StopRecording();
-    // Stopping does not end the recording at once; wait until it reports itself stopped.
-    ASSERT_TRUE(RunUntil([&] { return !Form().Recording().IsRecording(); }, 3000));
-    RunFor(300); // the writer's last lines
+    ASSERT_TRUE(Asked(QStringLiteral("1a 90")));
 
     WorkshopReport report;
     QString error;
-    ASSERT_TRUE(WorkshopReports::FromFile(recording, report, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopAndRead(recording, report));
     ASSERT_FALSE(report.identification.empty());
     EXPECT_EQ(report.identification[0].value, QStringLiteral("XTA21124050012345"));
     EXPECT_EQ(report.standard, QStringLiteral("Евро-II"));
@@ -83,4 +91,30 @@
     EXPECT_GT(QFile(pdf).size(), 1000);
 }
 
+// Only page 30 is visited: the report has its engine records, says that the stored codes and the
+// lambda table were not read, and can still be written out.
+TEST_F(ReportOfDemoSessionTest, SectionsOfPagesNotVisitedAreNotRead) {
+    Start();
+    ASSERT_TRUE(Connect());
+    // Connecting asks "21 01" itself; that answer must not end the wait below.
+    watcher.seen.clear();
+    const QString recording = dir.filePath(QStringLiteral("s.txt"));
+    ASSERT_TRUE(Form().Recording().StartRecording(recording));
+    Form().dxSideBarItemClick(30);
+    ASSERT_TRUE(RunUntil([this] { return Asked(QStringLiteral("21 01")); }, 10000));
+
+    WorkshopReport report;
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(StopAndRead(recording, report));
+    ASSERT_FALSE(Asked(QStringLiteral("18 00 00 00")));
+    ASSERT_FALSE(Asked(QStringLiteral("23 00 fd 02 40")));
+    EXPECT_GT(report.engineRecords, 0);
+    EXPECT_FALSE(report.storedRead);
+    EXPECT_TRUE(report.stored.empty());
+    EXPECT_FALSE(report.lambdaRead);
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(ReportPdf::Write(report, pdf, error)) << error.toStdString();
+    EXPECT_GT(QFile(pdf).size(), 1000);
+}
+
 } // namespace
